Make grouping handed-over descriptors by name cheaper in parse_socket_activation. Today it first builds a temporary list with one string per descriptor, even when the sockets are unnamed or the name list turns out to have the wrong length. The function runs once per fuzz input, so this work limits throughput. Replies, including the EINVAL for a wrong number of names, must stay exactly as they are.

The present code groups descriptors in two passes. It first fills names, a vector holding one std::string per descriptor, and then walks that vector and looks each name up in the sockets map. The vector is only a stepping stone: nothing uses it after the grouping loop. A real process checks in once, so startup gains little. The fuzz harness, however, calls parse_socket_activation directly for its inputs, and there the function itself is the hot path.

The waste is clearest without listen_fdnames. With a count of 1000, names.assign creates 1000 copies of "unknown", and the loop then does 1000 map lookups that all reach the same entry. The result is simply a run of consecutive integers, so I can take that one entry, size it once and fill it with std::iota. With a count of 3 and first_fd 3, both the present and the new code give unknown = {3, 4, 5}.

With listen_fdnames, the vector exists mainly so that its size can be compared with the count before anything is grouped. The number of names is always the number of colons plus one, so std::count answers that question without building a string. For "a:b:c:d" with a count of 2, the present loop stores three names, stops and returns EINVAL. The new check finds three colons, hence four names, and returns EINVAL at once. The price is that std::count reads the whole list, whereas the present loop can stop early on an overlong one. That is a plain scan over characters without allocation, so I accept it.

Once the length is known to be right, a single pass can cut each name and append its descriptor immediately. I considered std::string_view keys, but the map in LaunchCheckInReply is keyed by std::string with the default comparator, so a lookup needs a std::string anyway. One reused buffer serves that purpose, and operator[] copies it only when the name is new. For "a:b:a" with a count of 3 and first_fd 3, the result is still a = {3, 5} and b = {4}, because descriptors are appended in ascending order.

The edge cases lie in the separators. An empty list is one empty name, so it fits a count of 1 and yields the key "". A trailing colon adds an empty name, so "a:" fits a count of 2 and fails with 1. The last name has no colon after it, so its end has to be clamped to the size of the list. std::iota also increments its value once past the last descriptor, so first_fd plus the count must fit in an int; the limit on the count probably ensures this, but it should be checked. Tests should pin down these separator cases, a list that is too short, one that is too long, a repeated name and the unnamed case.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <numeric>
 
 namespace Vantrel::Platform {
 namespace {
@@ -62,29 +63,27 @@
   if (!count) return failure(EINVAL);
   if (*count == 0) return reply;
 
-  std::vector<std::string> names;
+  std::map<std::string, std::vector<int>> sockets;
   if (env.listen_fdnames) {
     const std::string& all = *env.listen_fdnames;
+    // There is one name more than there are colons, so a list of the wrong length is refused
+    // before any name is copied.
+    if (std::count(all.begin(), all.end(), ':') + 1 != *count) return failure(EINVAL);
+    std::string name;  // one buffer for the whole list; the map copies it only for a new name
     std::size_t start = 0;
-    while (true) {
-      auto colon = all.find(':', start);
-      names.push_back(all.substr(start, colon == std::string::npos ? std::string::npos : colon - start));
-      if (colon == std::string::npos) break;
-      start = colon + 1;
-      // One name too many is enough to refuse the list: with a count of 2, "a:b:c:d" stops after
-      // "c" and fails the size check.
-      if (static_cast<std::int64_t>(names.size()) > *count) break;
+    for (std::int64_t i = 0; i < *count; ++i) {
+      // The last name ends with the list instead of a colon.
+      const std::size_t end = std::min(all.find(':', start), all.size());
+      name.assign(all, start, end - start);
+      // Descriptors sharing a name keep their order: from 3 on, "a:b:a" gives a = {3, 5} and b =
+      // {4}.
+      sockets[name].push_back(first_fd + static_cast<int>(i));
+      start = end + 1;
     }
-    if (static_cast<std::int64_t>(names.size()) != *count) return failure(EINVAL);
   } else {
-    names.assign(static_cast<std::size_t>(*count), "unknown");  // systemd's name for unnamed sockets
-  }
-
-  std::map<std::string, std::vector<int>> sockets;
-  for (std::int64_t i = 0; i < *count; ++i) {
-    // Descriptors sharing a name keep their order: from 3 on, "a:b:a" gives a = {3, 5} and b =
-    // {4}.
-    sockets[names[static_cast<std::size_t>(i)]].push_back(first_fd + static_cast<int>(i));
+    std::vector<int>& fds = sockets["unknown"];  // systemd's name for unnamed sockets
+    fds.resize(static_cast<std::size_t>(*count));
+    std::iota(fds.begin(), fds.end(), first_fd);
   }
   reply.sockets = std::move(sockets);
   return reply;
